The world tests show that Freeze and Riot Mode catch what is around the player, but say little about how entities enter and leave the frozen and rioter lists. No test turns everything off while the two switches hold something, calms a riot, or lets a listed entity vanish. The rules for null, repeated and surplus entries aren't tested either. A mistake there would leave peds frozen or keep dead handles listed, with the tests still passing. Please cover these cases, and have the existing freeze, riot and bodyguard tests check list membership too.

The world module keeps two lists, one of the entities it froze and one of the rioters, and both have a life of their own: entries are appended under certain rules, dropped when their entity vanishes, and let go when the feature ends. The present tests look mostly at the first step, the catching. The freeze test, for instance, counts calls of `natives::entity::kFreeze` and looks at `sim_entityFrozen`, while the bodyguard test loops over `rioterList()`. What happens to the entries afterwards is where I see the gap.

The count in the freeze test shows the limit well. After `ticks(150)` it expects the number of freeze calls to be unchanged at 2. That proves the game was not asked again, but not that the list still holds exactly two entries. If a rescan appended the walker a second time without sending the native, the count would stay at 2 and the check would pass. Looking at the list itself closes that hole: the walker and the car each have to be found once, and the size has to be 2.

Several of the new checks ask the same question, namely how often an entity occurs in a list. I therefore want a small helper in front of the fixture, `listings`, which wraps `std::count` and returns an `int`. A plain "is it in there" answer would be weaker, because it can't tell one entry from two. `Entity` already has an `operator==` that compares both words, so nothing else is needed apart from the `<algorithm>` header.

The most important missing case is switching everything off. `allOff` is the world's part of Turn Everything Off and also of unloading, so after it there may be no further world step to tidy up. I want a test that puts two walkers and a car near the player, turns on `freeze` and `riot`, runs three seconds of ticks, and then calls `allOff` once. All three entities have to be free and both lists empty immediately afterwards, before another tick runs. If the release were left to the next tick, an unloaded plug-in would probably leave frozen peds behind.

That test needs firm preconditions, since a riot that never started would make the final checks pass without proving anything. It therefore asserts that each of the three is frozen and that the rioter list is not empty before it calls `allOff`. Afterwards it runs another three seconds and looks at the lists again, so that a switch that is still on, or a rescan that ignores the switches, shows up as well.

In the riot test, the loop over `rioters` already checks whom each one attacks. I add that each rioter is listed once, because with a limit on the crowd a duplicate would take another ped's place. After the loop I call `calmRioters` and expect an empty list. `rioters` is a reference to the module's own vector, so I copy it to `crowd` first; otherwise there would be nothing left to loop over. The copy then shows that every ped still exists, which means that letting a rioter go is not the same as deleting it.

I considered also checking each calmed ped's `combatTarget`. The module's contract says that the tasks are unlocked and cleared, but what the simulator reports as the target after a clear is something I would have to check first. An empty list and living peds follow directly from what `calmRioters` promises, so I keep to those two.

The bodyguard test checks that the guard is no rioter and has no weapon collection. I add the other list: the guard must not occur in `frozenList()`, and the walker must occur in it once. The check on the walker matters as much as the one on the guard, because an empty frozen list would satisfy a guard check alone. The reason is the same one that already puts an `ASSERT_FALSE` on the rioter list in front of the loop there.

The append rule is easiest to test directly, since `world::pushUnique` is public and works on any vector of `Entity`. With a maximum of 2, a null entity is refused, the handle {0x10, 0x1} is taken, and the same handle is refused the second time. Then {0x10, 0x2} is taken, because it differs in its second word. At that point the list is full, so {0x30, 0x1} is refused at a maximum of 2 and taken at a maximum of 3. Under the present tests none of these answers is compared with anything.

Choosing {0x10, 0x2} as the second handle is deliberate. A comparison that looked only at `w0` would treat it as a repeat and refuse it, whereas two unrelated handles would hide that mistake. I also check the order of the two entries, since the function is described as appending. Reaching these limits through real peds would need many entities and would tie the test to the caps that the module uses internally, so made-up handles are the better choice here.

For `freezeEntity` I call it twice on the same walker. The expected result is one listing and one call of `kFreeze`, with the walker frozen. The freeze test gets its single calls through the world step, which might filter out known entities before it ever reaches this function. The direct call pins down the promise of the function itself, which is that it freezes an entity once.

Vanished entities need two cases, because two functions deal with them. `dropVanished` has to remove the entry from both lists and keep the others. I take the ped to remove from the front of the rioter list, so the test doesn't depend on the order in which the peds were recruited. I note both sizes before the removal. If the lists hold three frozen entities and two rioters, they must hold two and one afterwards, and the vanished ped must be listed in neither.

The second case is `unfreezeAll` with a dead handle still in the list. I freeze two walkers, remove the one that was frozen first, and call `unfreezeAll` without `dropVanished` in between. The survivor has to be free and the list empty. The order matters: with the vanished entity at the front, a loop that stopped at the first missing entity would leave the second walker frozen, and the test would fail.

The product code stays as it is, and so does each existing expectation in the places I touch. The new tests use the `World` fixture, whose reset gives them empty lists and fresh call counts, and they place their entities through `add`. What they pin down is the contract the module already states, so I expect them to hold as the program stands. I deliberately leave out how often the world step itself sweeps the lists, since that cadence is an internal choice and no caller should rely on it.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -54,6 +55,12 @@
     uint64_t word = 0;
     sim_lastNativeArgs(kSetTimeScale, &word, 1);
     return floatOf(word);
+}
+
+// How often the entity stands in one of the world's lists. A count rather than a yes or no, so that
+// an entity listed twice is told from one listed once.
+int listings(const std::vector<Entity>& list, const Entity& entity) {
+    return static_cast<int>(std::count(list.begin(), list.end(), entity));
 }
 
 struct World : ::testing::Test {
@@ -189,6 +196,26 @@
     EXPECT_EQ(sim_nativeCallCount(), before);
 }
 
+// allOff also runs at unloading, when no further world step comes, so everything held has to be free
+// as soon as it returns.
+TEST_F(World, AllOffLetsGoWhatFreezeAndRiotHold) {
+    const Entity held[] = {add(SIM_PED, 6.0f), add(SIM_PED, 9.0f), add(SIM_VEHICLE, 12.0f)};
+    world::switches().freeze = true;
+    world::switches().riot = true;
+    ticks(3 * 60);
+    // Without these the checks after allOff could pass with nothing ever held.
+    for (const Entity& entity : held) ASSERT_TRUE(sim_entityFrozen(entity)) << entity.w0;
+    ASSERT_FALSE(world::rioterList().empty());
+    world::allOff();
+    EXPECT_FALSE(world::switches().freeze || world::switches().riot);
+    for (const Entity& entity : held) EXPECT_FALSE(sim_entityFrozen(entity)) << entity.w0;
+    EXPECT_TRUE(world::frozenList().empty());
+    EXPECT_TRUE(world::rioterList().empty());
+    ticks(3 * 60);
+    EXPECT_TRUE(world::frozenList().empty()) << "nothing is caught again";
+    EXPECT_TRUE(world::rioterList().empty()) << "nothing is caught again";
+}
+
 // The switch holds an index, not a multiplier: traffic 1 must arrive as 0.25 and peds 6 as 2.0,
 // each on all three natives of its group.
 TEST_F(World, TheDensitiesAreHeldEveryFrameWithTheirMultiplier) {
@@ -322,6 +349,9 @@
     // At 60 frames a second this is 2.5 s, time for rescans to meet the same entities again.
     ticks(150);
     EXPECT_EQ(sim_nativeCallsOf(natives::entity::kFreeze), freezes) << "each entity is frozen once";
+    EXPECT_EQ(world::frozenList().size(), 2u) << "and listed once";
+    EXPECT_EQ(listings(world::frozenList(), walker), 1);
+    EXPECT_EQ(listings(world::frozenList(), car), 1);
     world::unfreezeAll();
     EXPECT_FALSE(sim_entityFrozen(walker));
     EXPECT_FALSE(sim_entityFrozen(car));
@@ -365,9 +395,15 @@
             bool aimsAtRioter = false;
             for (const Entity& other : rioters) aimsAtRioter = aimsAtRioter || state.combatTarget == other;
             EXPECT_TRUE(aimsAtRioter || (includesYou && state.combatTarget == sim_playerPed())) << i;
+            EXPECT_EQ(listings(rioters, rioters[i]), 1) << i;
         }
         EXPECT_EQ(playerTargeted, includesYou);
         EXPECT_GE(sim_nativeCallsOf(kTaskCombatPed), 24u);
+        // Copied, because rioters refers to the very list that calmRioters empties.
+        const std::vector<Entity> crowd = rioters;
+        world::calmRioters();
+        EXPECT_TRUE(world::rioterList().empty());
+        for (const Entity& ped : crowd) EXPECT_TRUE(sim_entityExists(ped)) << "let go, not deleted";
     }
 }
 
@@ -387,6 +423,67 @@
     ASSERT_FALSE(world::rioterList().empty());
     for (const Entity& rioter : world::rioterList()) EXPECT_NE(rioter, guard);
     EXPECT_EQ(sim_pedWeaponCollectionCount(guard), 0);
+    EXPECT_EQ(listings(world::frozenList(), guard), 0);
+    EXPECT_EQ(listings(world::frozenList(), walker), 1);
+}
+
+// The rule both lists grow by, on made-up handles: nothing here reaches the game.
+TEST_F(World, AListTakesAnEntityOnceAndOnlyWhileItHasRoom) {
+    const Entity first{0x10, 0x1};
+    // Differs from the first in its second word only, so comparing one word would refuse it.
+    const Entity second{0x10, 0x2};
+    const Entity third{0x30, 0x1};
+    std::vector<Entity> list;
+    EXPECT_FALSE(world::pushUnique(list, Entity{}, 2)) << "null";
+    EXPECT_TRUE(world::pushUnique(list, first, 2));
+    EXPECT_FALSE(world::pushUnique(list, first, 2)) << "already listed";
+    EXPECT_TRUE(world::pushUnique(list, second, 2));
+    EXPECT_FALSE(world::pushUnique(list, third, 2)) << "full";
+    ASSERT_EQ(list.size(), 2u);
+    EXPECT_EQ(list[0], first);
+    EXPECT_EQ(list[1], second);
+    EXPECT_TRUE(world::pushUnique(list, third, 3)) << "room for one more";
+}
+
+TEST_F(World, FreezingAnEntityAgainChangesNothing) {
+    const Entity walker = add(SIM_PED, 6.0f);
+    world::freezeEntity(walker);
+    world::freezeEntity(walker);
+    EXPECT_TRUE(sim_entityFrozen(walker));
+    EXPECT_EQ(listings(world::frozenList(), walker), 1);
+    EXPECT_EQ(sim_nativeCallsOf(natives::entity::kFreeze), 1u);
+}
+
+// One ped that is in both lists vanishes; it leaves both, and nobody else does.
+TEST_F(World, AVanishedEntityLeavesBothListsAndTheOthersStay) {
+    for (const float dx : {5.0f, 7.0f, 9.0f}) add(SIM_PED, dx);
+    world::switches().freeze = true;
+    world::switches().riot = true;
+    ticks(3 * 60);
+    ASSERT_FALSE(world::rioterList().empty());
+    // By value: the list entry itself is about to go.
+    const Entity gone = world::rioterList().front();
+    ASSERT_EQ(listings(world::frozenList(), gone), 1);
+    const size_t frozenBefore = world::frozenList().size();
+    const size_t riotersBefore = world::rioterList().size();
+    sim_removeEntity(gone);
+    world::dropVanished();
+    EXPECT_EQ(listings(world::frozenList(), gone), 0);
+    EXPECT_EQ(listings(world::rioterList(), gone), 0);
+    EXPECT_EQ(world::frozenList().size(), frozenBefore - 1);
+    EXPECT_EQ(world::rioterList().size(), riotersBefore - 1);
+}
+
+// The vanished ped is listed first, so unfreezing has to get past it to reach the other one.
+TEST_F(World, UnfreezingPassesOverAVanishedEntity) {
+    const Entity gone = add(SIM_PED, 6.0f);
+    const Entity walker = add(SIM_PED, 9.0f);
+    world::freezeEntity(gone);
+    world::freezeEntity(walker);
+    sim_removeEntity(gone);
+    world::unfreezeAll();
+    EXPECT_FALSE(sim_entityFrozen(walker));
+    EXPECT_TRUE(world::frozenList().empty());
 }
 
 // No Random Police is sent again every 0.75 s and Keep Area Clear clears every 1.5 s, on the first
